The opening card's name and meta labels are set up by two copies of the same steps, so a later change to one can easily miss the other. Describe that setup once for both, leaving the card's look and behaviour exactly as they are.

The constructor builds opening_name_ and opening_meta_ with the same three steps: it creates a QLabel on opening_card_, sets an object name and turns word wrap on. The two runs differ only in the member they assign and in the name, "positionName" or "positionMeta". Nothing in the code says that the labels are meant to match. Someone who adjusts the wrapping or adds an alignment has to notice the second copy, and a miss would leave one text behaving differently from the other inside the same card.

The file already has a pattern for this. field_label() creates a QLabel, names it and returns it, so I add a sibling, position_label(), in the same unnamed namespace. It takes the object name as a parameter, because that is the one thing that varies. I considered giving field_label() a name and a wrap flag instead, but its callers would then have to pass arguments for a choice that does not concern them. A loop over the two labels after their creation would share the wrapping but still leave creation and naming written twice.

The result has to be identical. Today opening_name_ ends up with the object name "positionName", word wrap on and opening_card_ as its parent. position_label("positionName", opening_card_) gives the same three values, and the call with "positionMeta" does the same for opening_meta_. The object names matter most, since the style sheet probably selects on them, so I pass the strings through unchanged. The labels are still created in the same order, before choose_button_, so the order of the card's children does not move either.

The header needs no change, because the helper is local to this source file and both members stay QLabel pointers. A test can pin this down through the opening_name() and opening_meta() accessors by checking each label's objectName(), wordWrap() and parentWidget() on a freshly built card.

@@ -27,6 +27,15 @@
 QLabel* field_label(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName("fieldLabel");
+    return label;
+}
+
+// One of the opening card's texts. It wraps, because an opening's name or details may be wider
+// than the card.
+QLabel* position_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -91,12 +100,8 @@
     card->setSpacing(10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    opening_name_ = new QLabel(opening_card_);
-    opening_name_->setObjectName("positionName");
-    opening_name_->setWordWrap(true);
-    opening_meta_ = new QLabel(opening_card_);
-    opening_meta_->setObjectName("positionMeta");
-    opening_meta_->setWordWrap(true);
+    opening_name_ = position_label("positionName", opening_card_);
+    opening_meta_ = position_label("positionMeta", opening_card_);
     texts->addWidget(opening_name_);
     texts->addWidget(opening_meta_);
     choose_button_ = new QPushButton(opening_card_);
